The Core Foundation and Accessibility stand-ins for the Mac compile check hand back null from their create functions. Strings, dictionaries, accessibility elements and accessibility values therefore never exist, and every reference reports type 0. Code that creates such an object and carries on can only be exercised as far as its first null check.

Created objects should exist, report their own type and live until their last release. Strings made from UTF-8 should give back their length and UTF-16 characters, and accessibility values should give back what was put in. Malformed input should still yield null, and per-object release counts must keep working.

The stubs for Core Foundation and Accessibility satisfy the linker and do little else. CFStringCreateWithCString, CFDictionaryCreate, AXUIElementCreateSystemWide, AXUIElementCreateApplication and AXValueCreate all return nullptr. CFGetTypeID returns 0 for whatever it is given, while CFStringGetTypeID returns 1 and AXValueGetTypeID returns 5. A comparison of an object's type with the type it should have therefore always fails.

The consequence is that a behaviour test can only follow the failure path of code that uses these functions. A Mac source that builds a CFRange value, checks it for null and passes it on stops at the check. One that reads text through CFStringGetLength sees 0, and CFStringGetCharacters leaves its buffer untouched. Mistakes in ranges, types or ownership after that point stay invisible.

StubRecorder.h sets a constraint I want to respect: each object a stub creates is the address of a token, so that releases can be counted per object. If I returned pointers to heap objects, that description would become false, and a freed address could come back and blur the counts. I therefore keep newToken as the only source of addresses and store the contents in a separate map keyed by the token, behind stubObjects.

The map lives in this file and not in StubRecorder, because its layout matters only to the stub functions and the recorder is a record of calls. The price is that StubRecorder::reset does not empty it. I accept that: an object's life is governed by CFRetain and CFRelease, and a reset halfway through a test should not make a string the code still holds lose its characters.

Each entry carries a type, a retain count that starts at 1, the UTF-16 units of a string, and the type and bytes of an accessibility value. One plain struct with a few unused members is easier to follow here than a class hierarchy. The type numbers become named constants with the values the type functions already return, 1 to 5. Dictionaries get 6 so that they are not mistaken for anything else; the Core Foundation header declares no function that asks for that number.

CFRelease keeps its first statement, the increment in releases, so counts remain as they are even for null or for a reference without an entry. After that it lowers the retain count and drops the entry when the count reaches zero. CFRetain raises the count if there is an entry and still returns its argument. Something like a keyboard event, which probably has only a token and a record in keyEvents, passes through both functions without touching the map.

newToken reuses its 4096 addresses in rotation, so a leaked object's entry could otherwise lend its type to an unrelated object that later receives the same address. I erase any entry for the address as it is handed out. An object still alive after 4096 further creations loses its contents, which I consider acceptable for a test helper. Skipping live tokens instead would loop forever once all of them had leaked.

Strings need real decoding, because callers read UniChar units and not bytes. Copying bytes would be right for ASCII only, and text beyond ASCII is exactly where length mistakes show up. The decoder rejects stray or missing continuation bytes, overlong forms, surrogate code points and values above 0x10FFFF. In those cases CFStringCreateWithCString returns null, as it does now. It also returns null for a null pointer and for any encoding other than kCFStringEncodingUTF8, the only one the header defines.

Take the bytes 41 F0 9F 98 80, the letter A followed by U+1F600. Today the create call returns nullptr, its length is 0 and its type is 0. With the new code the call returns a token, CFGetTypeID gives 1 and CFStringGetLength gives 3. CFStringGetCharacters over the range 0, 3 writes 0x0041, 0xD83D and 0xDE00. If the last byte is missing, the terminator fails the continuation test and the result is null, with no read past the end.

CFStringGetCharacters copies only when the whole requested range lies inside the string. The upper bound is checked by subtracting the location from the length, so a huge range length cannot overflow. For a range that does not fit, the buffer stays untouched, which matches what the function does now for every call. Filling part of the buffer would hide a caller's arithmetic error behind plausible text.

For AXValueCreate I copy as many bytes as the value type calls for: two CGFloat for a point or a size, four for a rectangle, and the size of CFRange or AXError for those two. The stand-in headers declare no point or rectangle structs, so counting CGFloat members is the way to express it. A CFRange with location 2 and length 5 now gives nullptr on creation and false on reading. Afterwards it comes back with 2 and 5 when read as kAXValueTypeCFRange, while reading it as kAXValueTypeCGPoint returns false and writes nothing. kAXValueTypeIllegal has no size and still yields null.

Dictionaries and elements get only a type and a lifetime. Nothing the headers declare can look inside a dictionary, so storing its keys would be dead weight, and the same goes for an element's pid. AXUIElementCopyAttributeValue keeps answering kAXErrorFailure, so code that now gets past the null check on an element meets an ordinary failure next. No declared function creates an array or an attributed string, so for those I only replace the literal type numbers with the named constants.

The visible difference for existing tests is that some references are no longer null. A test that counted releases of a null string or element would notice, though that would be an odd thing to rely on; whether any does still has to be checked. The create functions for these objects also draw tokens from the same pool as the others now, so addresses shift, but tests should compare addresses only for identity. The comment at the top of the file says that most functions do nothing, and it needs to mention the objects that now keep their contents.

A test should pin down the string example above, a truncated sequence giving null, and a range reaching one unit past the end leaving the buffer alone. It should also check the CFRange round trip and the mismatched value type. For lifetimes, one extra CFRetain followed by two CFRelease calls should leave the type readable after the first release and 0 after the second, with releases showing 2 for that object.

@@ -1,7 +1,8 @@
 // Definitions of the C functions and constants declared in this directory's headers, and of the few
 // Objective-C runtime entry points that clang calls for Apple's ABI, so that the compile check can link.
-// Most do nothing; those the behaviour tests look at record their calls in the StubRecorder. Nothing here
-// runs as the real thing.
+// Most do nothing; those the behaviour tests look at record their calls in the StubRecorder. The strings,
+// dictionaries, accessibility elements and accessibility values created here have a type and a retain count,
+// and strings and accessibility values give back their contents. Nothing here runs as the real thing.
 #include "StubRecorder.h"
 
 #include <ApplicationServices/ApplicationServices.h>
@@ -9,7 +10,11 @@
 #include <CoreFoundation/CoreFoundation.h>
 #include <CoreGraphics/CoreGraphics.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <utility>
+#include <vector>
 
 StubRecorder &stubRecorder()
 {
@@ -19,12 +24,106 @@
 
 namespace {
 
-// A distinct address per created object.
+// What CFGetTypeID reports; UnknownTypeID is for references without a StubObject.
+enum StubTypeID : CFTypeID {
+    UnknownTypeID = 0,
+    StringTypeID = 1,
+    AttributedStringTypeID = 2,
+    ArrayTypeID = 3,
+    ElementTypeID = 4,
+    ValueTypeID = 5,
+    DictionaryTypeID = 6
+};
+
+// What is known of a created object, kept beside its token until the last release.
+struct StubObject
+{
+    CFTypeID type = UnknownTypeID;
+    int retainCount = 1;
+    std::vector<UniChar> characters;             // of a string
+    AXValueType valueType = kAXValueTypeIllegal; // of an accessibility value
+    std::vector<unsigned char> valueBytes;       // likewise
+};
+
+std::map<CFTypeRef, StubObject> &stubObjects()
+{
+    static std::map<CFTypeRef, StubObject> objects;
+    return objects;
+}
+
+// A distinct address per created object. Addresses come round again, so what a leaked object left is dropped.
 void *newToken()
 {
     static char tokens[4096];
     static std::size_t next = 0;
-    return &tokens[next++ % sizeof tokens];
+    void *token = &tokens[next++ % sizeof tokens];
+    stubObjects().erase(token);
+    return token;
+}
+
+CFTypeRef newObject(CFTypeID type, StubObject object = StubObject())
+{
+    CFTypeRef token = newToken();
+    object.type = type;
+    stubObjects()[token] = std::move(object);
+    return token;
+}
+
+// The live object behind a reference, or null when there is none of that type.
+const StubObject *findObject(CFTypeRef cf, CFTypeID type)
+{
+    const auto it = stubObjects().find(cf);
+    return it != stubObjects().end() && it->second.type == type ? &it->second : nullptr;
+}
+
+// Appends the UTF-16 units of a UTF-8 string; false when the string is malformed.
+bool decodeUtf8(const char *text, std::vector<UniChar> &units)
+{
+    static const uint32_t smallest[] = {0, 0x80, 0x800, 0x10000}; // by number of continuation bytes
+    auto byte = reinterpret_cast<const unsigned char *>(text);
+    while (*byte) {
+        uint32_t code = *byte++;
+        int trailing = 0;
+        if (code >= 0xF8 || (code >= 0x80 && code < 0xC0))
+            return false;
+        if (code >= 0xC0) {
+            trailing = code >= 0xF0 ? 3 : code >= 0xE0 ? 2 : 1;
+            code &= 0x3F >> trailing;
+        }
+        for (int i = 0; i < trailing; ++i) {
+            if ((*byte & 0xC0) != 0x80) // the terminator too
+                return false;
+            code = (code << 6) | (*byte++ & 0x3F);
+        }
+        if (code < smallest[trailing] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            return false;
+        if (code >= 0x10000) {
+            code -= 0x10000;
+            units.push_back(static_cast<UniChar>(0xD800 + (code >> 10)));
+            code = 0xDC00 + (code & 0x3FF);
+        }
+        units.push_back(static_cast<UniChar>(code));
+    }
+    return true;
+}
+
+// The size of what an accessibility value of the given type holds; 0 for an illegal type.
+std::size_t valueSize(AXValueType type)
+{
+    switch (type) {
+    case kAXValueTypeCGPoint:
+    case kAXValueTypeCGSize:
+        return 2 * sizeof(CGFloat);
+    case kAXValueTypeCGRect:
+        return 4 * sizeof(CGFloat);
+    case kAXValueTypeCFRange:
+        return sizeof(CFRange);
+    case kAXValueTypeAXError:
+        return sizeof(AXError);
+    case kAXValueTypeIllegal:
+        break;
+    }
+    return 0;
 }
 
 } // namespace
@@ -38,32 +137,52 @@
 const CFDictionaryValueCallBacks kCFTypeDictionaryValueCallBacks = {};
 CFTypeRef CFRetain(CFTypeRef cf)
 {
+    const auto it = stubObjects().find(cf);
+    if (it != stubObjects().end())
+        ++it->second.retainCount;
     return cf;
 }
 void CFRelease(CFTypeRef cf)
 {
     ++stubRecorder().releases[cf];
-}
-CFTypeID CFGetTypeID(CFTypeRef)
-{
-    return 0;
+    const auto it = stubObjects().find(cf);
+    if (it != stubObjects().end() && --it->second.retainCount == 0)
+        stubObjects().erase(it);
+}
+CFTypeID CFGetTypeID(CFTypeRef cf)
+{
+    const auto it = stubObjects().find(cf);
+    return it != stubObjects().end() ? it->second.type : UnknownTypeID;
 }
 CFTypeID CFStringGetTypeID(void)
 {
-    return 1;
-}
-CFStringRef CFStringCreateWithCString(CFAllocatorRef, const char *, CFStringEncoding)
-{
-    return nullptr;
-}
-CFIndex CFStringGetLength(CFStringRef)
-{
-    return 0;
-}
-void CFStringGetCharacters(CFStringRef, CFRange, UniChar *) {}
+    return StringTypeID;
+}
+CFStringRef CFStringCreateWithCString(CFAllocatorRef, const char *cStr, CFStringEncoding encoding)
+{
+    StubObject string;
+    if (!cStr || encoding != kCFStringEncodingUTF8 || !decodeUtf8(cStr, string.characters))
+        return nullptr;
+    return static_cast<CFStringRef>(newObject(StringTypeID, std::move(string)));
+}
+CFIndex CFStringGetLength(CFStringRef theString)
+{
+    const StubObject *string = findObject(theString, StringTypeID);
+    return string ? static_cast<CFIndex>(string->characters.size()) : 0;
+}
+void CFStringGetCharacters(CFStringRef theString, CFRange range, UniChar *buffer)
+{
+    const StubObject *string = findObject(theString, StringTypeID);
+    const CFIndex length = CFStringGetLength(theString);
+    // A range that does not fit the string copies nothing.
+    if (!string || range.location < 0 || range.length < 0 || range.location > length ||
+        range.length > length - range.location)
+        return;
+    std::copy_n(string->characters.begin() + range.location, range.length, buffer);
+}
 CFTypeID CFAttributedStringGetTypeID(void)
 {
-    return 2;
+    return AttributedStringTypeID;
 }
 CFStringRef CFAttributedStringGetString(CFAttributedStringRef)
 {
@@ -71,7 +190,7 @@
 }
 CFTypeID CFArrayGetTypeID(void)
 {
-    return 3;
+    return ArrayTypeID;
 }
 CFIndex CFArrayGetCount(CFArrayRef)
 {
@@ -84,7 +203,8 @@
 CFDictionaryRef CFDictionaryCreate(CFAllocatorRef, const void **, const void **, CFIndex,
                                    const CFDictionaryKeyCallBacks *, const CFDictionaryValueCallBacks *)
 {
-    return nullptr;
+    // No declared function reads a dictionary, so its entries are not kept.
+    return static_cast<CFDictionaryRef>(newObject(DictionaryTypeID));
 }
 
 // Core Graphics
@@ -138,15 +258,15 @@
 }
 CFTypeID AXUIElementGetTypeID(void)
 {
-    return 4;
+    return ElementTypeID;
 }
 AXUIElementRef AXUIElementCreateSystemWide(void)
 {
-    return nullptr;
+    return static_cast<AXUIElementRef>(newObject(ElementTypeID));
 }
 AXUIElementRef AXUIElementCreateApplication(pid_t)
 {
-    return nullptr;
+    return static_cast<AXUIElementRef>(newObject(ElementTypeID));
 }
 AXError AXUIElementCopyAttributeValue(AXUIElementRef, CFStringRef, CFTypeRef *)
 {
@@ -158,15 +278,26 @@
 }
 CFTypeID AXValueGetTypeID(void)
 {
-    return 5;
-}
-AXValueRef AXValueCreate(AXValueType, const void *)
-{
-    return nullptr;
-}
-Boolean AXValueGetValue(AXValueRef, AXValueType, void *)
-{
-    return false;
+    return ValueTypeID;
+}
+AXValueRef AXValueCreate(AXValueType theType, const void *valuePtr)
+{
+    const std::size_t size = valueSize(theType);
+    if (size == 0)
+        return nullptr;
+    const auto bytes = static_cast<const unsigned char *>(valuePtr);
+    StubObject value;
+    value.valueType = theType;
+    value.valueBytes.assign(bytes, bytes + size);
+    return static_cast<AXValueRef>(newObject(ValueTypeID, std::move(value)));
+}
+Boolean AXValueGetValue(AXValueRef value, AXValueType theType, void *valuePtr)
+{
+    const StubObject *object = findObject(value, ValueTypeID);
+    if (!object || object->valueType != theType)
+        return false;
+    std::memcpy(valuePtr, object->valueBytes.data(), object->valueBytes.size());
+    return true;
 }
 
 // Carbon event manager
